When the panel window gets narrower or wider than the limit for narrow windows, every page whose left column sits in a splitter gets a fixed column width. A width that the user had dragged is gone, even when the window returns to its earlier size a moment later. Narrow and wide windows already have separate remembered layouts, but those are read only when a page is made. Crossing the limit should remember the layout of the width being left and bring back the one remembered for the new width. The present fixed widths should remain where nothing is remembered.

FitSize compares the client width with FromDIP(narrow), where narrow is 1000, and returns early while the answer equals Small. When the answer changes, it stores the new value in Small, goes through the children of each page, and gives each splitter it finds either narrowForm or wideForm, which are 300 and 364. It never reads the position that the splitter has at that moment, so whatever the user dragged is overwritten.

RestorePage shows that the program already treats the two widths as separate cases. It calls RestoreLayout with the title of the page, and puts "Small/" in front of that title when Small is set. It also sets the narrow sash first, so that a kept layout can override it. This happens only for a page that has just been made, so a crossing of the limit in a running window never benefits from the kept layouts.

Take a display where one DIP is one pixel, and a client width of 1200. The user drags the sash of a page to 420, shrinks the window to 900 and then returns to 1200. Under the present lines the sash goes from 420 to 300 and then to 364. With the change, the layout with 420 is kept when the width falls to 900. The sash becomes 300 if no narrow layout has been kept, and it is 420 again at 1200.

The narrow side behaves in the same way. If the user drags the sash to 260 at 900, widens the window and narrows it again, the present code gives 300. The new code keeps 260 under the "Small/" name on the way out and restores it on the way back. The comparison itself stays as it is, so in this example 999 is narrow and 1000 is wide.

Inside the loop the order matters. KeepLayout has to run before the splitter moves, because afterwards the user's position no longer exists. Then the fixed width is set, and RestoreLayout comes last so that it can override that width. This is the order that RestorePage uses for its narrow case. Small already holds the new value when the loop runs, so the name for the old layout comes from !isNarrow. That is correct because the early return guarantees that the two differ. Assigning Small first, as today, also means that a size event arriving during the loop would find the new state and return early.

I could remember the sash positions in a member of the frame, but that needs another declaration and creates a second store beside the habits. KeepLayout and RestoreLayout already exist for the splitters and columns of a page, and they take exactly the name that RestorePage builds. Using them means that list columns follow the width as well, which is sensible because RestorePage already restores them per width. It also helps a user who drags the sash in a wide window, narrows the window and closes it there. The wide layout has by then been handed to the habits, although the window no longer shows it.

Two pieces of logic would now stand in two places: the choice of the layout name and the search for splitters among the children of a page. I move both into small helpers, LayoutName and ResetForm, which RestorePage and FitSize share. A shared name is more than tidiness here, because a layout written under one spelling and read under another would be lost without any error. The strings themselves do not change, so layouts from earlier runs are still found. RestorePage continues to set a sash only when Small is set, so a new page in a wide window keeps its own initial width.

FitSize needs the title of each page, and Shown has the kinds in notebook order, so the index that selects the page also selects its title. With no pages the loop does nothing, and the toolbar is still rebuilt. Without a configuration the habits remember nothing, so the kept layout has no effect and the fixed widths 300 and 364 apply as they do today. Ordinary resizing on one side of the limit still returns early and writes nothing.

One point should be checked in a running window. The size handler probably runs before the children have been laid out for the new size, so a large wide position may be requested while the splitter is still small. The toolkit probably remembers the requested position and applies it once there is room, and the present code relies on the same timing for its 364. A sash far to the right is the case to try.

A GUI test should use a configuration, move the sash of the Acquisition page in a wide window, cross the limit in both directions and expect the moved position again. A second case should do the same starting from a narrow window. A third should cross the limit with nothing kept for the narrow width and expect FromDIP(300), which pins down the fallback.

@@ -3,8 +3,9 @@
  * with tools, a message bar and a status bar. Open replaces the access and shows the pages the
  * console offers. A 20 ms timer then ticks the access and the pages, measures on every tenth tick
  * if the driver is free, and refreshes tools and state on every fifth. Shown lists the kinds on
- * display in notebook order. Closing keeps the habits and the place, and CloseDriver stops pages
- * before pages and access are destroyed.
+ * display in notebook order. A page has one layout for narrow windows and one for wide ones, and
+ * FitSize exchanges them when the width crosses the limit. Closing keeps the habits and the place,
+ * and CloseDriver stops pages before pages and access are destroyed.
  */
 #include "hosts/panel/panel_frame.h"
 
@@ -26,7 +27,8 @@
 constexpr int tickMs = 20;
 constexpr unsigned ticksPerMeasure = 10; // values at 5 Hz
 // Narrow applies to client widths below 1000 DIP. The two form widths are the splitter sash
-// positions used in narrow and wide windows.
+// positions used in narrow and wide windows as long as no layout of the page is kept for that
+// width.
 constexpr int narrow = 1000;
 constexpr int narrowForm = 300;
 constexpr int wideForm = 364;
@@ -48,6 +50,21 @@
 private:
     PanelFrame& Frame;
 };
+
+/// The name under which the layout of a page is kept: narrow and wide windows have one each.
+/// \param title in English
+wxString LayoutName(const wxString& title, bool isNarrow) {
+    return (isNarrow ? "Small/" : "") + title;
+}
+
+/// Gives the left column of a page the width that it has where the user arranged nothing.
+void ResetForm(Page& page, bool isNarrow) {
+    for (wxWindow* child : page.GetChildren()) {
+        if (auto* splitter = dynamic_cast<wxSplitterWindow*>(child); splitter != nullptr) {
+            splitter->SetSashPosition(page.FromDIP(isNarrow ? narrowForm : wideForm));
+        }
+    }
+}
 
 } // namespace
 
@@ -211,22 +228,18 @@
 void PanelFrame::RestorePage(size_t place) {
     Page* page = Pages().at(place);
     const wxString name = Shown.at(place)->Title;
-    // The narrow sash is set before RestoreLayout so that a kept layout can override it. Narrow
-    // windows keep their layout under a separate "Small/" name.
+    // The narrow sash is set before RestoreLayout so that a kept layout can override it.
     if (Small) {
-        for (wxWindow* child : page->GetChildren()) {
-            if (auto* splitter = dynamic_cast<wxSplitterWindow*>(child); splitter != nullptr) {
-                splitter->SetSashPosition(FromDIP(narrowForm));
-            }
-        }
-    }
-    RestoreLayout(*page, (Small ? "Small/" : "") + name);
+        ResetForm(*page, Small);
+    }
+    RestoreLayout(*page, LayoutName(name, Small));
     // Page settings are kept per console and per page title.
     InGroup("/Consoles/" + Console + "/" + name,
             [page](wxConfigBase& config) { page->Restore(config); });
 }
 
-/// In a narrow window the left column is narrow and the toolbar has no texts.
+/// In a narrow window the left column is narrow, unless the user arranged it otherwise there, and
+/// the toolbar has no texts.
 void PanelFrame::FitSize() {
     const bool isNarrow = GetClientSize().x < FromDIP(narrow);
     // Only crossing the threshold changes anything, so ordinary resizing costs nothing.
@@ -234,12 +247,15 @@
         return;
     }
     Small = isNarrow;
-    for (Page* page : Pages()) {
-        for (wxWindow* child : page->GetChildren()) {
-            if (auto* splitter = dynamic_cast<wxSplitterWindow*>(child); splitter != nullptr) {
-                splitter->SetSashPosition(FromDIP(Small ? narrowForm : wideForm));
-            }
-        }
+    const std::vector<Page*> pages = Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Page& page = *pages[i];
+        const wxString title = Shown.at(i)->Title;
+        // The layout of the width that is left is kept first, before the sash moves.
+        KeepLayout(page, LayoutName(title, !isNarrow));
+        // As in RestorePage, a layout kept for the new width overrides the usual sash.
+        ResetForm(page, isNarrow);
+        RestoreLayout(page, LayoutName(title, isNarrow));
     }
     BuildTools();
 }
